When FromUtf8 meets a multi-byte character that is cut short, it writes one U+FFFD for every byte that was left of it. A four-byte character missing its last byte therefore turns into three replacement marks, as if three characters had been lost. We want a single U+FFFD for such a broken character, whether the text ends there or another character follows. Bytes that cannot begin or continue a valid character should still get one mark each, and StrictFromUtf8 must accept and refuse the same texts as today. That way the marks in a message reflect the damage.

The cause lies in how DecodeOne and Decode share the work. DecodeOne returns none on any failure and leaves i where it was, so the caller learns that the sequence is bad but not how much of it was good. Decode then steps on by one byte and writes U+FFFD. The continuation bytes that belonged to the broken character are next read as lead bytes, where they get length 0, fail again and earn a mark each.

Take the bytes F0 9F 9A, a ship emoji without its final A2. Today the lead F0 asks for four bytes, only three remain, and DecodeOne fails at once. Decode writes U+FFFD and moves to 9F, which fails as a stray byte, and then to 9A, which fails too. The result is three U+FFFD. With the new lines, DecodeOne accepts F0, 9F and 9A in turn, finds the end of the text and returns none with i already past all three, so the result is one U+FFFD. Likewise, E2 82 followed by x gives two marks and x today, and one mark and x afterwards.

The rule I want is the usual one for UTF-8 decoders: the longest run of bytes that could still have started a valid sequence becomes one replacement, and any other bad byte becomes its own. To apply it, DecodeOne has to know at each byte whether a valid sequence is still possible. The present code cannot tell, because it checks for overlong forms, surrogates and values above U+10FFFF only after the whole code point is assembled.

A smaller change would be to let Decode skip all continuation bytes after a failed lead. I reject that because it swallows too much. C0 80 would shrink to one mark, while an existing test expects FromUtf8 to give two for that overlong NUL. A surrogate written as ED A0 80 would also shrink from three marks to one, although ED followed by A0 never starts a valid character.

So I move the checks to where the bytes are read. Lead bytes C0 and C1 can only be overlong, and F5 and above can only exceed U+10FFFF, so they get length 0 together with the stray continuation bytes. The remaining cases depend on the second byte alone: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Later bytes take the full range 80 to BF. Together these bounds refuse exactly what kShortest and the final comparison refuse now, so that table and that comparison have no work left.

DecodeOne now advances i on failure as well as on success, and always by at least the lead byte. Decode therefore no longer needs its own step, and its loop still ends. The byte that breaks a sequence is not consumed, so an ASCII letter or a new lead byte after a truncated character is decoded normally. Reading stops at text.size(), which replaces the length check made up front.

StrictFromUtf8 gives the same answers, because the set of accepted sequences is unchanged and Decode returns none at the first failure without using i again. What callers of FromUtf8 can notice is a shorter string for truncated input. Valid text decodes to the same UTF-16 as before. The comments that promise one mark per byte become false, so they have to change too.

Tests should pin one U+FFFD for E2 82 and for F0 9F 9A at the end of the text, and one mark plus the letter when x follows. They should also hold three marks for ED A0 80 and four for F4 90 80 80, which both versions give. For the strict side, the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth checking as accepted, since the second-byte bounds now decide them.

@@ -71,30 +71,36 @@
 
 // Decodes one UTF-8 sequence at text[i]; none when it is not a valid one
 // (a stray byte, a truncated or overlong sequence, a surrogate, beyond U+10FFFF).
+// Moves i past the sequence or, on failure, past the bytes that could still have
+// begun a valid one, and always by at least one byte.
 std::optional<char32_t> DecodeOne(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // Continuation bytes 80-BF and lead bytes F8-FF get length 0; C0 and C1 pass here but are
-    // refused as overlong below.
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    // On failure i is left unchanged; the caller decides how far to step.
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
+    ++i;
+    // Length 0 is for bytes that begin no valid sequence: continuation bytes 80-BF, C0 and C1
+    // (always overlong) and F5-FF (always beyond U+10FFFF).
+    const int length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0) {
         return std::nullopt;
     }
     char32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    // The second byte already shows an overlong form (below A0 after E0, below 90 after F0), a
+    // surrogate (above 9F after ED) or a value beyond U+10FFFF (above 8F after F4).
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     for (int k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-        if ((next & 0xC0) != 0x80) {
+        if (i == text.size()) {
             return std::nullopt;
         }
+        const auto next = static_cast<unsigned char>(text[i]);
+        // The byte that breaks the sequence is left for the next call; it may begin a valid one.
+        if (next < lowest || next > highest) {
+            return std::nullopt;
+        }
         cp = (cp << 6) | (next & 0x3F);
-    }
-    // The smallest code point each length may carry: C0 80 decodes to 0, below 0x80, so it is
-    // refused as overlong.
-    static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kShortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-        return std::nullopt;
-    }
-    i += static_cast<std::size_t>(length);
+        ++i;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
     return cp;
 }
 
@@ -113,7 +119,7 @@
 }
 
 // Decodes all of `text`; none at the first invalid sequence unless `replace`
-// turns each such byte into U+FFFD.
+// turns each failed DecodeOne into one U+FFFD.
 std::optional<std::u16string> Decode(std::string_view text, bool replace) {
     std::u16string out;
     out.reserve(text.size());
@@ -123,11 +129,7 @@
         if (!cp && !replace) {
             return std::nullopt;
         }
-        // A failed decode moves on by only one byte, so a truncated E2 82 at the end gives two
-        // U+FFFD, one per byte.
-        if (!cp) {
-            ++i;
-        }
+        // DecodeOne has moved i past the bad bytes too, so a truncated E2 82 gives one U+FFFD.
         AppendUtf16(out, cp.value_or(kReplacement));
     }
     return out;
@@ -135,6 +137,7 @@
 
 }  // namespace
 
+// A character cut short gives one U+FFFD; a byte that fits no valid sequence gives one of its own.
 // With replacement on, Decode never returns none, so the dereference always has a value.
 std::u16string FromUtf8(std::string_view text) { return *Decode(text, true); }
 
